The relay journal fuzz entry never looks at the seen entries that a replay recovers. It throws them away, and in mode 2 a perfectly valid seen record makes the entry give up comparing the result with the expected state. A replay that loses, reorders or misreads those entries would therefore pass. The entry should verify them for every journal it replays, including after the torn tail is cut, and should treat a valid seen record as a well-formed operation. Saved inputs must keep producing the same journals.

The journal format has four record types, and the fourth, seen, holds a request id of 32 bytes and a timestamp as a big-endian 64-bit integer. replay_journal hands these entries back only through an optional third argument, a pointer to a vector of SeenEntry. None of the replay calls in this fuzz entry passes that argument, so each one replays the seen records and then has nothing to inspect.

The second half of the problem is in build. The branch for op values below 0x40 frames any type with any body and then sets exact to false unconditionally. That is also the only op that frames a record of a type chosen by the input, so it is the natural way to get a seen record into a mode 2 journal. A correct seen record is therefore treated like garbage, and the comparison with the model is skipped for the whole journal.

Take a concrete mode 2 input: op 0x00, type 4, length 0x0028 and forty bytes of 0x11. The journal is the 40-byte header plus a 53-byte record, 93 bytes in total. Today exact becomes false, and the remaining checks cover only good_end, damaged and the queues, which are empty. If the replay returned no entry, or one with a wrong timestamp, nothing would stop the run.

With the change, the same input leaves exact true, and the builder remembers one expected entry: an id of thirty-two 0x11 bytes and the timestamp 0x1111111111111111. The replay must then reach offset 93 without damage and return exactly that entry. If the length is 0x0027 instead, the 39-byte body is not a seen record. exact then turns false as before, and the journal still goes through the general checks.

I considered giving seen records their own op value, which would make them easier for the fuzzer to find. However, the op ranges already use up the whole byte, so a new op has to take values away from an existing one, and inputs already saved or generated would silently change meaning. Recognising the well-formed case inside the framing branch keeps the input layout and the journal bytes identical. The fuzzer needs only type 4 and a length of 40 to get there.

Recognising the body there also lets me check the encoder. The format header describes encode_seen_record as producing the same kind of record, so framing the 40-byte body by hand must give the same bytes as encoding the parsed entry. Comparing the two costs almost nothing, and it would catch an encoder that wrote the timestamp in the wrong byte order even if the replay made the matching mistake.

The model in build helps only mode 2 journals made entirely of well-formed records. Modes 0 and 1 have no model, and neither does a mode 2 journal that contains raw bytes. For those I want an independent oracle: walk the bytes up to good_end, which by contract are a header and whole valid records, and collect the type 4 entries directly. The replay's vector must equal that list, in the same order. This checks the content as well as the agreement between two replays, since two replays could share the same fault.

The walk must not trust the replay it is checking. Before it reads a length, it requires more than the four length bytes and the check to remain, and it then requires the length to be at least 1 and to fit before the check. If good_end ever pointed into the middle of a record, the entry would stop with a clear violated invariant instead of reading out of bounds. An accepted type 4 record whose body is not 40 bytes is also a violation, because the format gives that type no other shape.

The prefix replay needs the same attention. It models what the store keeps after cutting a torn tail, so the seen entries have to survive that cut just as the queues do. I collect them in a separate vector and compare it with the first one. The existing conditions on good_end and damaged stay exactly as they are, and the check for journals shorter than the header additionally requires that no entry was produced.

Once the main replay passes a vector, the default call without one would no longer be exercised, and that would be a loss. I keep it as a further replay of the full journal and require the same good_end, the same damaged flag and the same queues. The header only says that seen records go to the vector when it is given, so asking for them must not change where the replay stops. The price is one extra replay per input, which is acceptable for a fuzz entry.

Duplicates need a decision. The journal may contain the same request id twice, and the documented behaviour is simply that seen records go to the vector. I therefore compare plain vectors, with order and repetition included, and do not reduce them to a set. A set would hide a replay that reported an entry twice or swapped two of them, and order may matter to whoever loads the entries.

What has to be pinned down is therefore a seen record on its own, one mixed with deposits and pulls, one followed by a torn tail, and one with a body of the wrong length. The existing ops can already express all of these, so no new input layout is required. The comments at the top also need to change, since they describe the framing op and the invariants without mentioning seen entries. I still have to build the entry and run it over the existing inputs to confirm that the replay meets the documented contract everywhere.

@@ -6,15 +6,20 @@
 //   mode 1: record bytes after a valid header;
 //   mode 2: a stream the entry turns into records with valid checks, so that the record bodies
 //           behind the check are fuzzed too:
-//             op(1) ... : 0x00-0x3f any type(1) len(u16) body  — framed as given
+//             op(1) ... : 0x00-0x3f any type(1) len(u16) body  — framed as given (type 4 with a
+//                                   40-byte body is a well-formed seen record)
 //                         0x40-0x7f deposit: token(1) arrival(u64) len(u16) blob
 //                         0x80-0xbf burning pull: token(1)
 //                         0xc0-0xdf partial pull: token(1) kept(u16)
 //                         0xe0-0xff raw: len(u16) bytes, appended unframed
 // Invariants: replay stops inside the file; no empty queue is left behind; replaying exactly the
-// accepted prefix gives the same queues with nothing damaged (what the store keeps after cutting a
-// torn tail); a journal made only of well-formed records replays completely to the state those
-// operations describe.
+// accepted prefix gives the same queues and seen entries with nothing damaged (what the store
+// keeps after cutting a torn tail); the seen entries are those of the accepted records, in order,
+// and asking for them changes nothing else; a journal made only of well-formed records replays
+// completely to the state those operations describe.
+#include <optional>
+#include <vector>
+
 #include "common/input.h"
 #include "common/relay_queues.h"
 #include "quorlan/relay_journal_format.h"
@@ -37,11 +42,41 @@
   return t;
 }
 
-// Builds mode 2 journals; `model` follows the well-formed operations, `exact` turns false once
-// anything else was written.
+constexpr std::uint8_t kSeenType = static_cast<std::uint8_t>(JournalRecord::Seen);
+
+// The entry in a seen record's body, request id (32) || timestamp (u64be); nullopt for a body of
+// any other length.
+std::optional<SeenEntry> seen_entry(ByteView body) {
+  if (body.size() != 32 + 8) return std::nullopt;
+  return SeenEntry{to_array<32>(body.first(32)), get_u64be(body.subspan(32))};
+}
+
+// The entries of the seen records in `accepted` (a header and whole records), read without the
+// replay's help.
+std::vector<SeenEntry> seen_in(ByteView accepted) {
+  std::vector<SeenEntry> seen;
+  std::size_t pos = kJournalHeaderSize;
+  while (pos < accepted.size()) {
+    const ByteView left = accepted.subspan(pos);
+    FUZZ_CHECK(left.size() > 4 + kJournalCheckSize);
+    const std::size_t length = get_u32be(left);
+    FUZZ_CHECK(length >= 1 && length <= left.size() - 4 - kJournalCheckSize);
+    if (left[4] == kSeenType) {
+      const std::optional<SeenEntry> entry = seen_entry(left.subspan(5, length - 1));
+      FUZZ_CHECK(entry.has_value());
+      seen.push_back(*entry);
+    }
+    pos += 4 + length + kJournalCheckSize;
+  }
+  return seen;
+}
+
+// Builds mode 2 journals; `model` and `seen` follow the well-formed operations, `exact` turns
+// false once anything else was written.
 struct Built {
   Bytes journal = encode_journal_header(kBase);
   Queues model;
+  std::vector<SeenEntry> seen;
   bool exact = true;
 };
 
@@ -52,8 +87,15 @@
     if (op < 0x40) {
       const std::uint8_t type = in.u8();
       ByteView body = in.bytes(in.u16());
-      append(b.journal, frame_journal_record(type, body));
-      b.exact = false;
+      const Bytes record = frame_journal_record(type, body);
+      append(b.journal, record);
+      const std::optional<SeenEntry> entry = type == kSeenType ? seen_entry(body) : std::nullopt;
+      if (entry) {
+        FUZZ_CHECK(record == encode_seen_record(*entry));
+        b.seen.push_back(*entry);
+      } else {
+        b.exact = false;
+      }
     } else if (op < 0x80) {
       const relay::Token token = token_for(in.u8());
       StoredBlob blob;
@@ -85,18 +127,30 @@
 
 void check_replay(ByteView journal) {
   Queues queues;
-  const JournalReplay rep = replay_journal(journal, queues);
+  std::vector<SeenEntry> seen;
+  const JournalReplay rep = replay_journal(journal, queues, &seen);
   if (journal.size() < kJournalHeaderSize) {
-    FUZZ_CHECK(rep.good_end == 0 && !rep.damaged && queues.empty());
+    FUZZ_CHECK(rep.good_end == 0 && !rep.damaged && queues.empty() && seen.empty());
     return;
   }
   FUZZ_CHECK(rep.good_end >= kJournalHeaderSize && rep.good_end <= journal.size());
   for (const auto& [token, q] : queues) FUZZ_CHECK(!q.empty());
 
+  const ByteView accepted = journal.first(rep.good_end);
+  FUZZ_CHECK(seen == seen_in(accepted));
+
   Queues again;
-  const JournalReplay prefix = replay_journal(journal.first(rep.good_end), again);
+  std::vector<SeenEntry> seen_again;
+  const JournalReplay prefix = replay_journal(accepted, again, &seen_again);
   FUZZ_CHECK(prefix.good_end == rep.good_end && !prefix.damaged);
   FUZZ_CHECK(fuzz::same_queues(queues, again));
+  FUZZ_CHECK(seen == seen_again);
+
+  // A caller that does not ask for the seen entries gets the same replay otherwise.
+  Queues unasked;
+  const JournalReplay plain = replay_journal(journal, unasked);
+  FUZZ_CHECK(plain.good_end == rep.good_end && plain.damaged == rep.damaged);
+  FUZZ_CHECK(fuzz::same_queues(queues, unasked));
 }
 
 }  // namespace
@@ -124,9 +178,11 @@
       check_replay(b.journal);
       if (b.exact) {
         Queues queues;
-        const JournalReplay rep = replay_journal(b.journal, queues);
+        std::vector<SeenEntry> seen;
+        const JournalReplay rep = replay_journal(b.journal, queues, &seen);
         FUZZ_CHECK(!rep.damaged && rep.good_end == b.journal.size());
         FUZZ_CHECK(fuzz::same_queues(queues, b.model));
+        FUZZ_CHECK(seen == b.seen);
       }
       break;
     }
